Text that an assistive tool puts into an edit box should be taken the way the player's own typing is, as the comment on the editable text interface promises. Today it replaces the whole content instead. It ignores the box's validator, changes a read-only or disabled box, wipes the undo history and throws the caret to the end of the text. Inserting, deleting and replacing should obey the same rules as the keyboard and leave the caret where typing would leave it. When the box refuses the text, or nothing would change, its text, caret and selection should stay as they were.

The three editing calls of `TEditAccessible` all end in `replaceText`, because `deleteText` and `insertText` only forward to it. `replaceText` builds a new string from `Edit()->text()` and hands it to `setText`. The comment above says that what an assistive tool types goes in as the player's typing does, but `setText` is the programmatic way to fill a `QLineEdit`, and it behaves differently from the keyboard in several ways.

Qt documents those differences. `setText` does not validate the text, clears the undo history, clears the selection, moves the cursor to the end and resets the modified flag. It also works on a read-only box, since `readOnly` only limits the user. A disabled box is in the same position: the keyboard cannot reach it, but this call can. All of the faults therefore have one cause, which is the choice of `setText`.

Take a box that holds "50" with the caret at 1 and a `QIntValidator` for 1 to 999. With the present lines, `insertText(2, "x")` leaves "50x", which the player could never type, and the caret stands at 3. With the new lines the validator refuses the result, so the text is still "50" and the caret is back at 1. In the same box, `insertText(0, "1")` gives "150" in both versions. The caret stands at 3 today and will stand at 1, right after the inserted digit, and undo can take the digit back.

`QLineEdit::insert` is the natural replacement. It deletes the selected text, inserts the new text at the cursor, validates the result and keeps the undo history. So `replaceText` only has to select the range from `start` to `end`, or place the cursor at `start` when the range is empty, and then call `insert`. A deletion is the same call with an empty string, so `deleteText` and `insertText` can stay as they are.

I considered keeping `setText`, asking the validator by hand and moving the caret afterwards. That would repeat rules that `QLineEdit` already has, and the undo history would still be lost. Sending synthetic key events is no better, because a deletion of an arbitrary range has no single key, and the events would depend on focus and shortcuts.

`insert` does not check `readOnly` itself, so the interface has to. I add a small `TakesTyping` beside `Edit()` that is true for an enabled box that is not read-only, and `replaceText` returns at once when it is false. This adds no new restriction for the player: it only holds an assistive tool to what the keyboard can do.

A refused edit needs some care. By then I have moved the cursor or selected a range that the player did not choose, and undoing the insertion inside `QLineEdit` would at best bring back my selection, not the player's. That matters most after Tab has selected the whole text, because the next key is then expected to replace all of it. So I record the cursor position, `selectionStart` and `selectionLength` beforehand, and put them back if the text comes out the same as before. A selection made backwards has its cursor at the start, so it is restored with a negative length, which `setSelection` allows.

The offsets come from outside and can be wrong. A `start` past the end of the text makes `QString::replace` change nothing today, yet `setText` still moves the caret. Now a `start` below 0 or past the end returns before anything is touched. An `end` past the text is limited to the text's length, as `QString::replace` already does, and an `end` before `start` is treated as an empty range. If the range already holds exactly the given text, I also return early. Otherwise `insert` could announce a change that did not happen, whereas `setText` with the same text did not.

Some effects can be noticed elsewhere. The box will count as modified after such an edit, and `insert` probably also emits `textEdited`, which `setText` does not; both fit the idea of typing. The maximum length also works as it does for keys: in a full box, an insertion at the front is dropped instead of pushing the last characters out. The range is selected for a moment, but the class comment says the selection is left out of what a screen reader is told, so this should not be read aloud. I would still check that with a screen reader.

A test should drive the editable text interface rather than the widget. It should pin down the "50" cases above, including the caret and one undo, and show that a read-only box and a disabled box keep their text. It should also check that a refused edit on a fully selected box leaves the selection in place, for both directions of selecting. Last, an insertion past the end and a deletion of an empty range should move nothing and emit no `textChanged`.

@@ -46,9 +46,38 @@
     }
 };
 
+// The caret and the selection of an edit box as they stand, to be put back.
+class TCaretPlace {
+public:
+    explicit TCaretPlace(const QLineEdit* edit)
+        : FPosition(edit->cursorPosition()),
+          FSelectionStart(edit->selectionStart()),
+          FSelectionLength(edit->selectionLength())
+    {
+    }
+
+    void PutBack(QLineEdit* edit) const
+    {
+        edit->setCursorPosition(FPosition);
+        if (FSelectionStart < 0)
+            return;
+        // Selected backwards, the caret stands at the selection's start.
+        if (FPosition == FSelectionStart)
+            edit->setSelection(FSelectionStart + FSelectionLength, -FSelectionLength);
+        else
+            edit->setSelection(FSelectionStart, FSelectionLength);
+    }
+
+private:
+    int FPosition;
+    int FSelectionStart;  // -1: nothing is selected
+    int FSelectionLength;
+};
+
 // An edit box as a screen reader reads it: name, text and caret. The
 // selection that Tab puts on the whole text is left out: read with the
-// focus it is said twice, the second time cut short.
+// focus it is said twice, the second time cut short. What an assistive tool
+// enters is held to the rules of the keyboard.
 class TEditAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -58,6 +87,8 @@
     }
 
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+    // Whether the player could type into the box.
+    bool TakesTyping() const { return Edit()->isEnabled() && !Edit()->isReadOnly(); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -126,12 +157,27 @@
     }
 
     // Editable text: what an assistive tool types goes in as the player's
-    // typing does.
+    // typing does: validated, able to be undone, the caret after it. What the
+    // box refuses leaves text, caret and selection as they were.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
-        Edit()->setText(Edit()->text().replace(start, end - start, text));
+        if (!TakesTyping() || start < 0 || start > characterCount())
+            return;
+        end = qBound(start, end, characterCount());
+        const QString before = Edit()->text();
+        if (before.mid(start, end - start) == text)
+            return;
+
+        const TCaretPlace caret(Edit());
+        if (start < end)
+            Edit()->setSelection(start, end - start);
+        else
+            Edit()->setCursorPosition(start);
+        Edit()->insert(text);
+        if (Edit()->text() == before)
+            caret.PutBack(Edit());
     }
 };
 
